The help window placement tests accept wrong placements. The window test for centring uses an owner whose middle coincides with the middle of the test screen, so a help window centred on the screen passes as well. The test for a stored place off the screen accepts any spot on the screen, and the stored layout cases have no asking window, so precedence goes unchecked. Make these tests tell the places apart, for owners above and below the middle of the screen, and cover the left and top edges and the centre of a second monitor. Program behaviour stays the same.

The centring test is the weakest point. The owner is set to (150, 200) with a size of 500 x 400, so its middle lies near y 400, as the comment beside the last check says. The test screen is 800 x 800, so its middle lies near y 400 too. The check compares the middle of the help window with the middle of the owner, but here that is the same value as the middle of the screen.

With numbers: a help window 600 pixels high that is centred on this owner covers about y 100 to 700. A help window that ignores the owner and is centred on the screen covers the same range. The distance to the owner's middle is near 0 in both situations, so the limit of 40 is met and the test passes either way. The behaviour that the check is meant to prove is therefore not proven.

Moving the owner up to y 120 puts its middle near y 320. A help window centred on it covers about y 20 to 620, which still fits the screen without a shift. One centred on the screen stays near y 400 and is about 80 pixels away from the owner's middle, twice the tolerance. The right placement still passes, and the wrong one fails.

I could lower the tolerance instead, but that does not help, because the two candidate places coincide whatever the limit is. The 40 pixels also have a purpose, namely room for window frames whose size the test does not know. So I keep the value and give it a name, frameTolerance, because several checks now depend on it. The comparison against the owner is as strict as before.

The horizontal direction cannot carry this check. The useful size is 800 pixels wide and the test screen is 800 pixels wide, so the window has practically no room to move sideways. Only the vertical position can separate the two places, and I say so in the comment so that nobody moves the owner sideways and expects a result from it.

The mistake came from a coincidence between two numbers, so I also want the test to state its own precondition. An ASSERT_GT requires the owner's middle to be further than frameTolerance from the middle of the screen. If somebody changes the owner or the screen so that both coincide again, the test stops there instead of passing without meaning. The bound fits the check that follows: a help window in the middle of the screen is then always outside the permitted distance.

An owner in the upper half alone still allows a window that always opens near the top. A second window test therefore places the owner at y 280, with its middle near y 480. The help window then covers about y 180 to 780, which leaves some 20 pixels below it for a frame. Together the two tests require the help window to follow the owner in both directions. It gets its own test because SetUp clears the settings before each one. A second help window in the same test would find the place that the first one writes when it is destroyed.

The test for a stored place off the screen has a similar weakness. It checks that the size stays 600 x 300 and that the frame geometry is on the screen. The comment says that without a frame the window would move to (200, 500), but no check holds it to that. A window that drops the stored position and opens in the middle, at about (100, 250), passes both checks.

The place at (200, 500) ends exactly at the right and bottom edges of the screen, and this is what I check: the outer right and bottom edges may stop at most frameTolerance short of the screen's edges. For the window at (100, 250) the gaps are about 100 and 250 pixels, so both new checks fail. I do not compare with an exact position, because the outer size depends on the frame. The containment check stays, and it rules out an overshoot in the other direction.

Precedence is the next gap. The stored cases in the layout table pass an empty owner rectangle, so they cannot show which of the two wins. I repeat the place of the "stored fits" case with the owner (100, 100, 1000, 800). The expected result remains (50, 60, 640, 480), whereas centring the useful size on that owner gives (200, 185, 800, 600). A window test does the same with a real owner and a stored place at (40, 30), because the widget has to pass the stored place on as well. TLXHelp documents that it centres on the asking window only when no place is stored.

The table also leans towards the right and bottom edges. An owner at (0, 0) with a size of 400 x 300 has its middle at (200, 150), so centring gives (-200, -165) and the fit has to return (0, 0). On the right monitor, which starts at x 1920, a stored position of (100, -40) has to become (1920, 0); a limit of x 0 would leave it at 100. Without an owner, the centre of that monitor gives 1920 + 640 - 400 = 2160 and 512 - 315 = 197. All these sizes are even, so the expected values do not depend on how a half pixel is rounded.

None of this needs a change to the program. placeOnScreen is documented to move and shrink a stored placement into the usable area and otherwise to centre on the owner or the screen, and the expected values follow from that. The window tests additionally assume that TLXHelp passes the owner's frame and the stored values to this rule, which is probably so given its class comment. They use the calls that the other window tests make, so they need no new include.

@@ -19,6 +19,10 @@
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// How far a window may lie from its computed place: room for the window frames, whose size the
+// tests do not know.
+constexpr int frameTolerance = 40;
 
 // Writes a place in the form the window stores it: Xpos and Ypos are the outer position with the
 // frame, Width and Height the size without it.
@@ -59,7 +63,15 @@
         {"owner at the edge", {}, {1500, 700, 400, 300}, wide, {1120, 420, 800, 600}},
         {"no owner: screen centre", {}, {}, wide, {560, 210, 800, 600}},
         {"scaled screen", {}, {0, 0, 800, 470}, scaled, {0, 0, 800, 440}},
+        {"owner at the top left", {}, {0, 0, 400, 300}, wide, {0, 0, 800, 600}},
+        {"no owner on the right monitor", {}, {}, rightMonitor, {2160, 197, 800, 600}},
         {"stored fits", WindowPlacement{{50, 60}, {640, 480}}, {}, wide, {50, 60, 640, 480}},
+        // The owner of the first case, which must not count when a place is stored.
+        {"stored wins over the owner",
+         WindowPlacement{{50, 60}, {640, 480}},
+         {100, 100, 1000, 800},
+         wide,
+         {50, 60, 640, 480}},
         {"stored beyond the right",
          WindowPlacement{{1700, 900}, {640, 480}},
          {},
@@ -70,6 +82,12 @@
          {},
          scaled,
          {0, 0, 800, 440}},
+        // The left edge of this screen is x 1920, so a limit of x 0 would leave the window off it.
+        {"stored left of the right monitor",
+         WindowPlacement{{100, -40}, {640, 480}},
+         {},
+         rightMonitor,
+         {1920, 0, 640, 480}},
         {"stored on the right monitor",
          WindowPlacement{{3000, 900}, {640, 480}},
          {},
@@ -90,7 +108,7 @@
 
 TEST_F(HelpPlacement, OpensAtAUsefulSizeCentredOnTheAskingWindow) {
     QMainWindow owner;
-    owner.setGeometry(150, 200, 500, 400);
+    owner.setGeometry(150, 120, 500, 400);
     owner.show();
     // The help window becomes a child of the owner. Declared after it, it is destroyed first, so
     // the owner never tries to delete an object on the stack.
@@ -105,9 +123,28 @@
     EXPECT_GE(help.width(), 700);
     EXPECT_TRUE(screen.contains(outer))
         << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x' << outer.height();
-    // The owner's middle lies near y 400, where 600 pixels fit the screen without being shifted.
-    // The tolerance leaves room for window frames.
-    EXPECT_LE(std::abs(outer.center().y() - owner.frameGeometry().center().y()), 40);
+    // The owner's middle lies near y 320, where 600 pixels fit the screen without being shifted.
+    // The middle of the 800 x 800 test screen is y 400, so a window centred on the screen fails.
+    // Sideways the window fills the test screen, so only the vertical position can show this.
+    const int ownerMiddle = owner.frameGeometry().center().y();
+    ASSERT_GT(std::abs(ownerMiddle - screen.center().y()), frameTolerance)
+        << "the owner is too close to the middle of the screen to prove anything";
+    EXPECT_LE(std::abs(outer.center().y() - ownerMiddle), frameTolerance);
+}
+
+TEST_F(HelpPlacement, FollowsAnAskingWindowBelowTheMiddleOfTheScreen) {
+    QMainWindow owner;
+    owner.setGeometry(150, 280, 500, 400); // middle near y 480
+    owner.show();
+    TLXHelp help(&owner);
+    help.setpath(fixtureFolder());
+    help.executeurl(QStringLiteral("start.html"));
+    const QRect screen = available();
+    const QRect outer = help.frameGeometry();
+    const int ownerMiddle = owner.frameGeometry().center().y();
+    ASSERT_GT(ownerMiddle - screen.center().y(), frameTolerance);
+    EXPECT_TRUE(screen.contains(outer));
+    EXPECT_LE(std::abs(outer.center().y() - ownerMiddle), frameTolerance);
 }
 
 TEST_F(HelpPlacement, AStoredPlaceOffTheScreenComesBackOnIt) {
@@ -118,7 +155,26 @@
     // The stored size fits the screen, so just the position may change; without a frame it would
     // move to (200, 500).
     EXPECT_EQ(help.size(), QSize(600, 300));
-    EXPECT_TRUE(available().contains(help.frameGeometry()));
+    const QRect screen = available();
+    const QRect outer = help.frameGeometry();
+    EXPECT_TRUE(screen.contains(outer));
+    // Moved no further than needed, the window ends at the right and bottom edges. Centred on the
+    // 800 x 800 screen it would end 100 and 250 pixels before them.
+    EXPECT_LE(screen.right() - outer.right(), frameTolerance);
+    EXPECT_LE(screen.bottom() - outer.bottom(), frameTolerance);
+}
+
+TEST_F(HelpPlacement, AStoredPlaceTakesPrecedenceOverTheAskingWindow) {
+    storePlace({40, 30, 600, 300});
+    QMainWindow owner;
+    // Its middle lies near (400, 550), far from the middle of the stored place.
+    owner.setGeometry(150, 350, 500, 400);
+    owner.show();
+    TLXHelp help(&owner);
+    help.setpath(fixtureFolder());
+    help.executeurl(QStringLiteral("start.html"));
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(QRect(help.pos(), help.size()), QRect(40, 30, 600, 300));
 }
 
 TEST_F(HelpPlacement, EscapeClosesTheWindowAndItsPlaceIsKept) {
